The hidden temporary name placed beside an output is spelled out twice, once for the work folder and once for the archive of --write-blob. Define that naming rule in one place, so the two cannot drift apart. Names and error messages stay as they are.

makeWorkDir and writeBlobOnly each build the same string: the destination's folder from folderOf, a dot, the destination's file name, and the suffix ".bralix-XXXXXX". They differ only in the variable, output in one and archive in the other, and in the line breaks. The rule carries two requirements. The temporary must sit beside its destination so that the final rename stays on one file system, and the string must end in six X for mkdtemp and mkstemp to fill in. At present the reason and the worked example are written only at makeWorkDir, so someone changing the expression in writeBlobOnly gets no hint of either.

I move the expression into a small function, temporaryPattern, placed before makeWorkDir, and call it from both places. The shared reason and the "out/app" example move to its comment. What mkdtemp does to the buffer stays explained in makeWorkDir, because that concerns the call and not the name. I considered one function that also creates the temporary, but mkdtemp makes a folder and returns a pointer, while mkstemp makes a file and returns a descriptor. Merging them would need a switch or a callback, which costs more than the few lines it saves.

The results do not change. For "out/app" the present expression gives "out/.app.bralix-XXXXXX", and so does temporaryPattern. For a bare "app" the parent path is empty, folderOf gives ".", and both forms give "./.app.bralix-XXXXXX". The function returns a std::string by value, so each caller still owns a writable buffer, which pattern.data() needs.

The two failure checks and their "cannot write" messages stay with the callers, since they test different return values. A test should pin down that an output and a --write-blob archive can each be written both under a subfolder and as a bare name in the current folder, and that no ".bralix-" temporary remains beside them afterwards.

@@ -98,11 +98,18 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// A private folder beside the output, so that the final rename stays on one file system.
+// The pattern that mkdtemp and mkstemp take for a temporary beside the file, so that the final
+// rename stays on one file system. For "out/app" it is "out/.app.bralix-XXXXXX"; both functions
+// need the six X at its end.
+std::string temporaryPattern(const fs::path& file) {
+    return (folderOf(file) / ("." + file.filename().string() + ".bralix-XXXXXX")).string();
+}
+
+// A private folder beside the output.
 fs::path makeWorkDir(const fs::path& output) {
-    // For "out/app" the pattern is "out/.app.bralix-XXXXXX". mkdtemp overwrites the six X in the
-    // string's own buffer, so afterwards the pattern holds the real name.
-    std::string pattern = (folderOf(output) / ("." + output.filename().string() + ".bralix-XXXXXX")).string();
+    // mkdtemp overwrites the six X in the string's own buffer, so afterwards the pattern holds the
+    // real name.
+    std::string pattern = temporaryPattern(output);
     if (!mkdtemp(pattern.data()))
         throw InputError("cannot write " + quoteName(output) + ": " + std::strerror(errno));
     // Registered as soon as the folder exists, so that a failure in any later step still has it
@@ -159,8 +166,7 @@
     checkMainLibrary(tree, options.appDir, options.target);
     fs::path archive = options.writeBlob;
     checkOutput("--write-blob", archive, inputsOf(options, &tree), tree.folders);
-    std::string pattern =
-        (folderOf(archive) / ("." + archive.filename().string() + ".bralix-XXXXXX")).string();
+    std::string pattern = temporaryPattern(archive);
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw InputError("cannot write " + quoteName(archive) + ": " + std::strerror(errno));
